The bare webview can only be ended by hand, through the tray's Quit item. A script that takes figures from it has to kill the process, and then the exit status says nothing about how the run went. Please add a `--quit-after <seconds>` option that ends the run normally after that many whole seconds, from 1 second up to one day. A missing or unusable value should print the usage text and return 2. `--hidden` and the new option should work in any order after the two folders. Without the new option, the program should keep running as it does now.

The program calls `gtk_main()` and returns 0 once that call comes back. Closing the window does not get it there, because the `delete-event` handler is `gtk_widget_hide_on_delete`, which only hides the window. The comment beside it names the tray's Quit item as the thing that ends the main loop. That suits a person at a desk, but a measuring script cannot click a tray menu. It has to kill the process, and then it cannot use the exit status to tell a planned end from a failure.

The second obstacle is how the arguments are read. `hidden` is true only when `argv[3]` is exactly `--hidden`, so an option is recognised by its position. With a second option, the order would suddenly matter. For `dist Terminal --quit-after 30 --hidden`, the present lines see `--quit-after` in `argv[3]`, leave `hidden` false, show the window and run until someone quits. I therefore want a loop over everything from index 3 on, which gives `hidden` true and a run length of 30 for the same call.

For the ending itself I use `g_timeout_add_seconds` with a callback that calls `gtk_main_quit`. This takes the same way out as the menu item, so `main` still returns 0. Calling `exit` from a timer would skip the return from `gtk_main()`, and a separate thread would have to reach into GTK from outside the main loop. Neither gains anything over a GLib timer. The callback returns `G_SOURCE_REMOVE`, because it has to fire only once.

The count starts just before `gtk_main()`, after the window has been shown or left hidden. I prefer this to starting it when the page has loaded, because a page that never finishes loading would then keep the process alive, which is exactly what a script needs to avoid. The price is that loading time counts towards the run, so whoever picks the number has to allow for it. A timer in whole seconds is also not exact to the millisecond, which is acceptable for a run length.

The value needs strict reading. `std::from_chars` on a `guint` accepts no sign and no leading space, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters. For `30` the helper returns 30. For `30s` the parsing stops at the `s`, so the helper returns 0, and `main` prints the usage text and returns 2. A value of `0` or `-5` ends the same way. I also set an upper limit of 86400 seconds, one day. A longer run is almost certainly a typing mistake, and the limit keeps the interval far from any overflow when it is converted to milliseconds.

A missing value needs its own check: when `--quit-after` is the last argument, the loop must not read past `argc`. In that case the run length stays 0 and the call is refused. If `--hidden` follows directly, it is taken as the value, fails to parse and is refused too. That is better than guessing what was meant.

For existing calls, two folders alone still show the window, and `--hidden` as the third argument still hides it. The check for fewer than two arguments after the program name still leads to the usage text and 2. An argument that is not recognised is still ignored, because refusing it would be a separate decision. Two differences remain: `--hidden` now also counts when it stands later than the third argument, and the usage text names the new option. The opening comment and the comment on closing the window need the same update, since Quit is no longer the only way to end the loop.

A test should pin down that a short run, say `--quit-after 2`, ends by itself with status 0, both with `--hidden` before it and with `--hidden` after it. It should also check that a missing value, `0`, `-5`, `30s` and `86401` each return 2, while `86400` is accepted. Finally, a run without the option should still be alive after a few seconds.

@@ -4,7 +4,11 @@
 // folder through a custom scheme, and a bridge that answers the page's start
 // (language, version, subscriptions, the scan of one terminal folder).
 //
-//   bare_webview <dist folder> <Terminal folder> [--hidden]
+//   bare_webview <dist folder> <Terminal folder> [--hidden] [--quit-after <seconds>]
+//
+// The options may come in any order. --quit-after ends the main loop after that many whole
+// seconds, so that a script can take its figures without a click on the tray's Quit item.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -144,18 +148,44 @@
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// One day. A longer run is taken for a typing mistake.
+const guint kLongestRun = 24 * 60 * 60;
+
+// Reads the value of --quit-after. The whole text must be a number from 1 to kLongestRun: "30"
+// gives 30, while "0", "-5", "30s" and "86401" give 0, which main refuses.
+guint run_seconds(const std::string& text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLongestRun) return 0;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // GTK removes the options it knows from argv, so the arguments are counted only afterwards.
   gtk_init(&argc, &argv);
-  if (argc < 3) {
-    g_printerr("usage: %s <dist folder> <Terminal folder> [--hidden]\n", argv[0]);
+  bool usable = argc >= 3;
+  bool hidden = false;
+  // 0 means that the program runs until Quit is chosen.
+  guint quit_after = 0;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--hidden") {
+      hidden = true;
+    } else if (option == "--quit-after") {
+      // The next argument is the value, so the loop steps over it.
+      quit_after = i + 1 < argc ? run_seconds(argv[++i]) : 0;
+      if (quit_after == 0) usable = false;
+    }
+  }
+  if (!usable) {
+    g_printerr("usage: %s <dist folder> <Terminal folder> [--hidden] [--quit-after <seconds>]\n", argv[0]);
     return 2;
   }
   dist = argv[1];
   terminals = argv[2];
-  const bool hidden = argc > 3 && std::string(argv[3]) == "--hidden";
 
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
@@ -181,8 +211,8 @@
   // Shown on its own, so that the window's visibility is decided separately below.
   gtk_widget_show(GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "bare://localhost/");
-  // Closing the window only hides it and the process goes on; the tray's Quit item ends the main
-  // loop.
+  // Closing the window only hides it and the process goes on; the tray's Quit item or the timer of
+  // --quit-after ends the main loop.
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
 
   AppIndicator* tray = app_indicator_new("bare-webview", "application-x-executable", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
@@ -196,6 +226,14 @@
   app_indicator_set_status(tray, APP_INDICATOR_STATUS_ACTIVE);
 
   if (!hidden) gtk_widget_show(window);
+  // Counted from here and not from the end of the page load, so a page that never finishes loading
+  // can't keep the process alive.
+  if (quit_after > 0) {
+    g_timeout_add_seconds(quit_after, [](gpointer) -> gboolean {
+      gtk_main_quit();
+      return G_SOURCE_REMOVE;
+    }, nullptr);
+  }
   gtk_main();
   return 0;
 }
